A dynamic body whose motion stops being finite, for instance after an overflowing impulse or an infinite force, stays broken: the fixed step keeps simulating it, and the bad pose goes on to its node and can spread through contacts. We want the physics world to recover. Non-finite forces should be dropped before they act. A dynamic body with a non-finite pose or velocity should continue at rest from its node's pose if that pose is finite. A warning should name the node once while the body stays registered. Non-finite gravity should be refused with a warning, and an infinite step should do nothing.

`Step` trusts the numbers that go into Bullet and the numbers that come out. It syncs the bodies from their nodes, lets the wheels cast and push, calls `stepSimulation`, and then calls `WriteToNode` on the registered bodies. Nothing in that sequence asks whether a pose, a velocity or a force is still finite. The guard at the top only looks at the step length.

That matters because a non-finite number doesn't heal. Once a velocity is infinite, the next integration makes the position infinite or NaN, and further arithmetic keeps it that way. `WriteToNode` then probably copies the pose to the node, where rendering and game code pick it up. Bullet's contact solver also mixes the velocities of touching bodies, so one bad body can ruin its neighbours.

Such values don't need exotic code to appear. Two large impulses in a row can overflow a float, a division by zero in game code can produce an infinite force, and the explicit wheel springs are known to need a shorter step when the suspension is much stiffer. The world is the right place to deal with this, because it is the one place that sees the bodies both before and after Bullet runs.

The simplest idea is to skip `WriteToNode` for a broken body. That protects the node, but the body would stay broken in Bullet and could still damage whatever it touches. I want the body back in a usable state, which means a finite pose and a finite velocity.

The finite pose is already at hand. Between `stepSimulation` and the write loop the nodes still hold their poses from before the step, so the node's pose is the last good one unless game code has put something bad there. Keeping a snapshot of every Bullet transform before each step would give much the same answer, at a cost on every step for a case that should be rare.

To put the body back I could assign a transform and zero velocities on the existing `btRigidBody`. However, Bullet takes an object with an unusable bounding box out of its simulation, and ordinary activation doesn't undo that state; cached contacts may hold bad numbers as well. `Rigidbody` already has `DestroyBody` and `CreateBody`, and `CreateBody` makes a body at the node's pose, so remaking it is cleaner. I set `_velocity` and `_angularVelocity` to zero between the two calls, because those members are handed to the next body and may hold the broken values.

The motion check has to run twice. The first run comes right after `SyncFromNode`, so that a non-finite velocity set by game code is gone before the wheels read it and before contacts can spread it. It must come before `CastSuspension`, because the wheels count themselves on the Bullet body while casting and a body remade later would lose that count. The second run comes right after `stepSimulation` and catches whatever overflowed inside the step. Both runs share one local lambda in `Step`, which has the access to `Rigidbody` that the class's friendship gives.

Forces need a separate look after `ApplyForces`, since the wheels contribute to them too. If the accumulated force or torque isn't finite, I call `clearForces` on that body. Bullet only keeps the sums, so the finite forces of that step on the same body are lost along with the bad one. That is acceptable: the body loses one step of pushing and keeps its velocity. Gravity isn't affected, because Bullet applies it inside `stepSimulation`.

Take a body of mass 1 at (0, 1, 0), with no drag and nothing around it, stepped by 0.02 s, and give it an infinite force along x. Today its x velocity becomes infinite in the step and its x position stops being finite. With the force check the sum is cleared, so the body only falls: its vertical velocity becomes -0.1962 and its height about 0.996. If instead two impulses of 2e38 along x have pushed its velocity past the float maximum of roughly 3.4e38, the first motion check remakes it at (0, 1, 0) at rest, and the step again ends at a height of about 0.996.

Two kinds of body are left out of the remake. A kinematic body follows its node, so a bad pose there is the node's own, and remaking the body would read it straight back. A dynamic body whose node pose isn't finite has no good place to return to, so it is also left as it is. Broken bodies are gathered in a local vector before any is remade, so the walk over `_bodies` can't be disturbed by whatever the remaking does. In a healthy step that vector stays empty and allocates nothing.

The warning needs some memory, because a NaN motor torque would otherwise log on every fixed step. The `warned` flag in the body's world link belongs to the refusal message in `Join`, and sharing it would let one message silence the other. I keep a file-local list of reported bodies instead, and `RemoveBody` erases the body from it. No pointer outlives its registration there, and a body that is disabled and enabled again can be reported afresh.

Gravity and the step length are the two inputs that would break many bodies at once, so they are checked where they enter. `SetGravity` with (0, -infinity, 0) today stores the value and passes it to Bullet; now it warns and the previous gravity stays, so `Gravity()` still returns (0, -9.81, 0) if nothing else was set. An infinite step passes the present test, because infinity is greater than zero. It now returns early, just as zero, negative and NaN steps already do.

A build without Bullet has to keep compiling. The vector check is used by `SetGravity` in both builds, so it sits outside the conditional block, while the helpers that mention Bullet types or serve only the step sit inside it. Otherwise that build could complain about unused functions.

Tests should pin down an infinite force that leaves the body falling normally, an overflowing velocity that leaves it at its node and at rest apart from gravity, and a second body that keeps its own motion meanwhile. They should also count one warning over several bad steps, and a second one after the body is disabled, enabled and broken again. The gravity refusal and the infinite step need one short case each. For finite input the checks only read values, so existing behaviour should hold.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,6 +28,44 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Bodies whose broken motion or forces were logged: each is named once while it is registered.
+std::vector<Rigidbody*> reported;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+#if CARFACTORY_HAS_BULLET
+bool HasFinitePose(const SceneNode& node) {
+    const Quat rotation = node.Rotation();
+    return IsFinite(node.Position()) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+           std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+bool HasFiniteMotion(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    const btMatrix3x3& axes = pose.getBasis();
+    return IsFinite(FromBullet(pose.getOrigin())) && IsFinite(FromBullet(axes.getRow(0))) &&
+           IsFinite(FromBullet(axes.getRow(1))) && IsFinite(FromBullet(axes.getRow(2))) &&
+           IsFinite(FromBullet(body.getLinearVelocity())) &&
+           IsFinite(FromBullet(body.getAngularVelocity()));
+}
+
+bool HasFiniteForces(const btRigidBody& body) {
+    return IsFinite(FromBullet(body.getTotalForce())) &&
+           IsFinite(FromBullet(body.getTotalTorque()));
+}
+
+void Report(Rigidbody& body, const char* problem) {
+    if (std::find(reported.begin(), reported.end(), &body) != reported.end()) {
+        return;
+    }
+    reported.push_back(&body);
+    Log::Warning(std::string(Rigidbody::TYPE_NAME) + " on node '" + body.Node().Name() +
+                 "': " + problem);
+}
+#endif
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : _bullet(std::make_unique<BulletWorld>()) {
@@ -66,6 +105,10 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    if (!IsFinite(gravity)) {
+        Log::Warning("PhysicsWorld: gravity must be finite; the previous gravity is kept");
+        return;
+    }
     _gravity = gravity;
 #if CARFACTORY_HAS_BULLET
     // Bullet hands the new gravity to every body that follows the world's.
@@ -97,6 +140,8 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     Erase(_bodies, &body);
+    // Its address may be used again, and a body that comes back may be reported again.
+    Erase(reported, &body);
 }
 
 void PhysicsWorld::AddWheel(WheelCollider& wheel) {
@@ -116,22 +161,54 @@
 }
 
 void PhysicsWorld::Step(float fixedDeltaTime) {
-    if (!(fixedDeltaTime > 0.0f)) {
+    if (!(fixedDeltaTime > 0.0f) || !std::isfinite(fixedDeltaTime)) {
         return;
     }
 #if CARFACTORY_HAS_BULLET
     for (Rigidbody* body : _bodies) {
         body->SyncFromNode();
     }
+    // Remakes the dynamic bodies whose pose or velocity is no longer finite, at rest at their
+    // node's pose. A new Bullet body also leaves behind the contacts and the activation state of
+    // the old one. A node whose own pose is not finite offers no place to go back to.
+    const auto remakeBroken = [this] {
+        // Collected first, so that remaking a body cannot disturb the walk over the list.
+        std::vector<Rigidbody*> broken;
+        for (Rigidbody* body : _bodies) {
+            if (!body->_isKinematic && body->_link.body != nullptr &&
+                !HasFiniteMotion(*body->_link.body->body) && HasFinitePose(body->Node())) {
+                broken.push_back(body);
+            }
+        }
+        for (Rigidbody* body : broken) {
+            body->DestroyBody();
+            body->_velocity = Vec3(0.0f);
+            body->_angularVelocity = Vec3(0.0f);
+            body->CreateBody();
+            Report(*body, "its motion is no longer finite; it is put back at its node, at rest");
+        }
+    };
+    // Before the wheels cast: they read the body's velocity and count themselves on it.
+    remakeBroken();
     for (WheelCollider* wheel : _wheels) {
         wheel->CastSuspension(*_bullet);
     }
     for (WheelCollider* wheel : _wheels) {
         wheel->ApplyForces(fixedDeltaTime);
+    }
+    // Bullet keeps only the sum of a body's forces, so one that is not finite costs the body all
+    // its forces of this step. Gravity is added by Bullet during the step.
+    for (Rigidbody* body : _bodies) {
+        if (body->_link.body != nullptr && !HasFiniteForces(*body->_link.body->body)) {
+            body->_link.body->body->clearForces();
+            Report(*body, "a force or torque on it is not finite; its forces are dropped");
+        }
     }
     // maxSubSteps 0: exactly one internal step of the given length, no accumulator of Bullet's
     // own (the frame loop already runs fixed steps).
     _bullet->world.stepSimulation(fixedDeltaTime, 0);
+    // The nodes still hold their poses from before the step.
+    remakeBroken();
     for (Rigidbody* body : _bodies) {
         body->WriteToNode(fixedDeltaTime);
     }
